The test that compares the record methods of the picture control with their twins can pass without proving much. A case whose starting state cannot be set up still goes on to compare. Two runs that both do nothing count as agreement. The comparison also overlooks the end of a radius meter's arc, its pixel radius, a window's grips, the drag step counter and every remembered colour but that of object 3. A case should stop when its setup fails, give its known result, show an effect where it should have one, and compare those values too.

The comparison runs each case twice, first through the record method and then through the twin. It calls `prepare()` before each run and compares the result, the record's fields, a text built from store slots 1 to 5, and colour memory entry 3. The idea is sound, but both sides of the comparison are taken from the program under test, so anything that goes wrong equally in both runs stays hidden. I want agreement to mean that the operation took place and that both runs left the same state.

The first fault is in the setup. `prepare` is a lambda that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the window did not get number 1, the test would be marked as failed, but the loop would carry on from a half-built store, with the remaining setup lines skipped. The failures that follow would then describe the wrong problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second fault is that nothing says what a case is supposed to do. If `SelectObject` missed the window in "select window", the record run and the twin run would both give 1 with the same fields and the same store, and the case would pass. So I give each case its expected result. The values follow from the documented codes: 0 for the creations, the hits, the move, the resize and the deletion of the goniometer, 1 for the empty spot and for the point chain, which cannot be deselected by number, and 403 for deleting object 51.

The result alone is not enough for creation, because `CreateObject` answers 0 even for the cross outside the placement band, where the library's code goes into `nr`. A creation that made nothing would therefore still match its expected 0. For that reason each case also carries a flag, `acts`, and where it is true the state after the record run must differ from the state just after `prepare()`. I check only that direction. For a case that does not act, I do not claim the state is untouched, since whether a missed selection affects another selected object is not something this test should settle.

The third fault is what the text leaves out. Take "create radius meter with arc", with `mpx` 30 and `mpy` 120. If a twin handed 30 on as the arc's end but gave the right fields back, the present text would hold the same `displayAngle` in both runs and the case would pass. With `arcEnd` in the text, the record run contains 120.000000 and such a twin 30.000000, so the strings differ. I add `radiusPx` for the same kind of object, and `gripsShown`, because a resize step turns a window's grips on.

State outside the slots matters as well. "move window" advances the drag step counter from the 0 that `prepare()` sets to 1, and today nobody looks at it afterwards. The colour memory is read only at entry 3, so a twin that overwrote the window's remembered colour would go unnoticed. The text therefore starts with the counter and memory entries 0 to 5, which keeps the existing check on entry 3 as part of a wider one.

Those entries also need known starting values. At present entry 3 is set to 0 between and after the runs, while entries 1 and 2 are never set by this test. I have `prepare()` give entries 1 to 5 the values 0x010101 times the number, so entry 1 is 0x010101 and entry 3 is 0x030303. "select window" then hands back a colour that can be told apart from the others in `oldrgb`, and both runs start from the same memory without separate resets in the loop.

I considered putting every member of the slot into the text, but that would be fragile. Setting an object's colour stores the slot's former colour as `previousColour`, so that member may carry something over from the run before and differ between two correct runs. The values I add are either set by the operation itself or left alone by it, so repeating the same case should give the same text.

Another way would be to write out the complete expected state for each case. That would largely repeat what tests of the individual operations are for, and it would bury the point of this one, which is equality between two ways of calling. A result and a flag per case are enough to rule out empty agreement, and the comparison does the rest.

A few details remain. The upper number, 5, is now used in three loops, so it gets a name, and because it is a `constexpr` the lambdas can use it without capturing it. The state lambda now needs `this` to reach `pic`, and it still takes the library lock before it reads the slots. The input records stay as they are, and only the test's own demands become stricter.

@@ -434,6 +434,8 @@
         const char* name;
         Method record;
         Method twin;  // the same operation through the twin, the record's fields by reference
+        int32_t result;  // what both answer
+        bool acts;       // whether the operation changes the state compared below
         ScreenObject in;
     };
 #define ZVK_TWIN(method)                                                                                       \
@@ -448,30 +450,31 @@
     };
     // The store of every case: a window (1) at (100, 100)-(150, 140) and a goniometer (2) at (300, 300).
     const Case cases[] = {
-        {"create window", ZVK_TWIN(CreateObject),
+        {"create window", ZVK_TWIN(CreateObject), 0, true,
          make(kxocx::kx_Window, 0, 200, 210, 260, 280, 1, 2, 3, 4, 5, 0x0000FF)},
-        {"create radius meter with arc", ZVK_TWIN(CreateObject),
+        {"create radius meter with arc", ZVK_TWIN(CreateObject), 0, true,
          make(kxocx::kx_Radiusmeter, 0, 380, 380, 0, 0, 0, 2.5f, 30, 120, 5, 0x00FF00)},
-        {"create cross outside the band", ZVK_TWIN(CreateObject),
+        {"create cross outside the band", ZVK_TWIN(CreateObject), 0, false,
          make(kxocx::kx_HCross, 0, 505, 20, 0, 0, 0, 0, 0, 0, 5, 6)},
-        {"select window", ZVK_TWIN(SelectObject),
+        {"select window", ZVK_TWIN(SelectObject), 0, true,
          make(kxocx::kx_dummy, 0, 1, 2, 100, 120, 9, 8, 7, 6, 0x111111, 0x222222)},
-        {"select nothing", ZVK_TWIN(SelectObject),
+        {"select nothing", ZVK_TWIN(SelectObject), 1, false,
          make(kxocx::kx_Cross, 33, 1, 2, 450, 60, 9, 8, 7, 6, 0x111111, 0x222222)},
-        {"deselect goniometer", ZVK_TWIN(DeselectObject),
+        {"deselect goniometer", ZVK_TWIN(DeselectObject), 0, true,
          make(kxocx::kx_Goniometer, 2, 1, 2, 3, 4, 9, 8, 7, 6, 0x111111, 0x222222)},
-        {"deselect point chain", ZVK_TWIN(DeselectObject),
+        {"deselect point chain", ZVK_TWIN(DeselectObject), 1, false,
          make(kxocx::kx_Cross, 2000, 1, 2, 3, 4, 9, 8, 7, 6, 0x111111, 0x222222)},
-        {"move window", ZVK_TWIN(MoveObject),
+        {"move window", ZVK_TWIN(MoveObject), 0, true,
          make(kxocx::kx_Window, 1, 0, 0, 220, 230, 9, 8, 7, 6, 1, 2)},
-        {"size window", ZVK_TWIN(SizeObject),
+        {"size window", ZVK_TWIN(SizeObject), 0, true,
          make(kxocx::kx_Window, 1, 0, 0, 220, 230, 9, 8, 7, 6, 1, 2)},
-        {"delete goniometer", ZVK_TWIN(DeleteObject),
+        {"delete goniometer", ZVK_TWIN(DeleteObject), 0, true,
          make(kxocx::kx_Goniometer, 2, 0, 0, 0, 0, 9, 8, 7, 6, 1, 2)},
-        {"delete 51", ZVK_TWIN(DeleteObject),
+        {"delete 51", ZVK_TWIN(DeleteObject), 403, false,
          make(kxocx::kx_Goniometer, 51, 0, 0, 0, 0, 9, 8, 7, 6, 1, 2)},
     };
 #undef ZVK_TWIN
+    constexpr int32_t kWatched = 5;  // the last object number compared
     auto prepare = [this] {
         ASSERT_EQ(pic->DeleteAllObjects(), 0);
         ASSERT_EQ(window(100, 100, 150, 140), 1);
@@ -480,36 +483,43 @@
         Probe::moveCounter(*pic) = 0;
         Probe::dragColour(*pic) = 0x0000FF;
         Probe::colourMemory(*pic, 0) = 0x00AAAA;
-    };
-    auto storeText = [] {
+        // A colour of its own for each number, so that a mix-up shows.
+        for (int32_t n = 1; n <= kWatched; ++n) Probe::colourMemory(*pic, n) = 0x010101 * n;
+    };
+    // What an operation may change: the drag step counter, the colour memory, the slots.
+    auto stateText = [this] {
+        std::string text = "moves " + std::to_string(Probe::moveCounter(*pic)) + "; memory";
+        for (int32_t n = 0; n <= kWatched; ++n) text += " " + std::to_string(Probe::colourMemory(*pic, n));
+        text += "; ";
         kxb::LibGuard guard;
-        std::string text;
-        for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t n = 1; n <= kWatched; ++n) {
             const scro::ScreenObjectSlot& s = *scro::Slot(n);
             text += std::to_string(s.inUse) + " " + std::to_string(s.kind) + " " + std::to_string(s.x1) + " " +
                     std::to_string(s.y1) + " " + std::to_string(s.x2) + " " + std::to_string(s.y2) + " " +
                     std::to_string(s.colour) + " " + std::to_string(s.dashed) + " " + std::to_string(s.radiusMm) +
-                    " " + std::to_string(s.displayAngle) + "; ";
+                    " " + std::to_string(s.displayAngle) + " " + std::to_string(s.arcEnd) + " " +
+                    std::to_string(s.radiusPx) + " " + std::to_string(s.gripsShown) + "; ";
         }
         return text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::string prepared = stateText();
         ScreenObject byRecord = c.in;
         const int32_t recordResult = c.record(*pic, byRecord);
-        const std::string recordStore = storeText();
-        const int32_t recordMemory = Probe::colourMemory(*pic, 3);
-
-        prepare();
-        Probe::colourMemory(*pic, 3) = 0;
+        const std::string recordState = stateText();
+        EXPECT_EQ(recordResult, c.result);
+        if (c.acts) {
+            EXPECT_NE(recordState, prepared) << "two runs that do nothing would agree as well";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ScreenObject t = c.in;
         const int32_t twinResult = c.twin(*pic, t);
         EXPECT_EQ(twinResult, recordResult);
         EXPECT_EQ(fields(t), fields(byRecord));
-        EXPECT_EQ(storeText(), recordStore);
-        EXPECT_EQ(Probe::colourMemory(*pic, 3), recordMemory);
-        Probe::colourMemory(*pic, 3) = 0;
+        EXPECT_EQ(stateText(), recordState);
     }
 }
 
